The pop-up menu tests feed user input straight to the view, and `run()` is only tried on a window that offers no pop-up surface. Nothing checks that a choice ends the modal loop, that `run()` returns the chosen entry, or that the surface gets the right place, size and picture. On X11 this is the path the user goes through. Please have the existing choosing cases checked through `run()` as well, still without a display. Also cover Up, Home, a surface lost while an entry is lit, and a scaled menu with a checked entry.

The choosing test builds a `CPopupMenuView`, calls `onSurfaceShown()` and then a list of lambdas on it, and reads `outcome()` and `highlighted()`. That proves the state machine of the view, but it bypasses `run()`, which is the function the editor depends on when the window system has no native menu.

The only test that calls `run()` is `AWindowWithoutASurfaceChoosesNothing`. Its `OffscreenWindow` has no pop-up surface, so `run()` has to answer -1 without showing anything. A view that chose the right entry but forgot to call `endModal()`, or that returned -1 after a correct choice, would pass both tests. On X11 the first mistake would leave a menu that holds the pointer and keyboard, and the second would make every choice do nothing.

What is missing is a window that does offer a surface. `WindowBackend::openPopupSurface()` is virtual and returns a `ModalSurface`, and that interface is small: `present()`, `run()` and `endModal()`. A test can implement both classes with no display at all, so I write a `ScriptedWindow` whose surface plays a fixed list of user acts to the `SurfaceEvents` it was given.

The existing lambdas cannot serve as that list. They take a `CPopupMenuView&`, while a surface only holds a `SurfaceEvents*`, and `CPopupMenuView` inherits `SurfaceEvents` privately, so the test cannot pass the view as its base either. I could let the lambdas capture the view and ignore the events pointer, but then the test would not notice if `run()` handed over the wrong receiver. I prefer to turn each act into data, a `UserAct`, with a `playOn()` template that accepts either type.

This also makes the table shorter. A row now reads `releasedAt(x, first.top + 5)` where a lambda with a parameter and a button stood before. The acts hold their coordinates by value, so the warning about `x`, `first` and `third` having to outlive the table no longer applies and goes away together with the lambdas.

I keep the direct check exactly as strict as it is. Each case still gets a fresh menu, the pointer still starts over the first entry, and `outcome()` and `highlighted()` are compared as before. After that, the loop plays the same acts a second time through `run()` on a second fresh menu. One table for both ways means that a case added later is covered twice without extra work.

The `chosen` column gains a meaning. Today the -1 in the rows that do not choose is never compared, and the comment says so. Since `run()` is documented to return the chosen entry or -1, the column is now simply its expected answer in every row, and the comment changes to match.

Take the row "down down return". Under the present lines, two `kDown` keys and a `kReturn` leave the outcome at `kChosen` and the highlight at 2, and nothing more is asked. Under the new lines the scripted surface also plays the three acts, `played` must be 3, `ended` must be true and `run()` must return 2. If the view never called `endModal()`, `ended` would stay false and the row would fail.

Counting the acts matters because the surface stops playing as soon as the loop is ended. If the view ended the loop on the first `kDown`, `played` would be 1 instead of 3. In the rows that decide something, the deciding act is the last one, so comparing `played` with the number of acts pins the moment at which the loop ends. In the rows that stay open, all acts are played and `ended` must be false.

When the acts run out and the view has not ended the loop, the scripted surface returns false. This is what `ModalSurface` specifies for a window that was lost. It leads to an edge case the table does not have yet: one `kDown` lights entry 0, and then the surface disappears. The view uses its highlight as the choice, so a careless `run()` could return 0 here. The expected answer is -1, because the user never took the entry.

I add two keyboard rows as well, since the table tries Down, End, Return, Space and Escape but neither Up nor Home. With entries 0, 2 and 3 choosable, Up from nothing lit must reach the last entry, so Up and Return choose 3. End followed by Home must come back to the first entry, so Return then chooses 0. Both follow from the documented behaviour of `step()` from -1 and from the list of keys the view accepts.

A separate test looks at what the surface is given. It runs a menu with entry 2 checked at 150 percent, opened at (30, 40), and compares the requested place and size with a `CMenuLayout` built from the same arguments. It also compares pictures: the first one shown must equal the layout drawn with nothing lit, and after two `kDown` keys the last one shown must equal the layout drawn with entry 2 lit. Building the expected picture from the layout avoids fixed pixel values, so the test survives a change of font or colours.

The second picture comparison depends on the view calling `present()` after it redraws, which is how `ModalSurface` describes that call. The surface therefore copies the pixels at the start of its loop and at each `present()`, instead of looking at the buffer after `run()` has returned. Otherwise a view that redrew its buffer without presenting it would look correct in the test, while on a screen the highlight would never move. I compare the vectors with `==` inside `EXPECT_TRUE`, because printing thousands of pixels on failure would help nobody.

I leave some behaviour out on purpose. A release over a separator, a close request on the pop-up and the other mouse buttons are probably handled sensibly, but the headers do not state the exact outcome, and I do not want a test to fix a guess. The records live in `ScriptedWindow` and not in the surface, since `run()` presumably destroys the surface before it returns.

@@ -1,11 +1,16 @@
-// The geometry, the keyboard walk and the choosing of the toolkit-drawn pop-up menu, without a
-// display.
+// The geometry, the keyboard walk and the choosing of the toolkit-drawn pop-up menu, and its run on
+// a window's pop-up surface, without a display.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
-
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/ModalSurface.h"
 #include "platform/OffscreenWindow.h"
+#include "platform/WindowBackend.h"
 #include "toolkit/CMenuLayout.h"
 #include "toolkit/CPopupMenuView.h"
 
@@ -154,6 +159,96 @@
 // The menu's choosing, as the pop-up surface reports the user: without a display.
 namespace {
 
+/// One thing the user does while the menu is open.
+struct UserAct {
+  enum Kind { kMove, kPress, kRelease, kKey };
+  Kind kind;
+  int x, y;        // for the mouse
+  SurfaceKey key;  // for kKey, with the character it types
+  char typed;
+
+  /// Menu is the view itself or the SurfaceEvents that a surface was given: the view's base is
+  /// private, so a test cannot convert the one to the other.
+  template <class Menu>
+  void playOn(Menu& menu) const {
+    switch (kind) {
+      case kMove: menu.onSurfaceMouseMoved(x, y); break;
+      case kPress: menu.onSurfaceMouseDown(x, y, kWindowLeftButton); break;
+      case kRelease: menu.onSurfaceMouseUp(x, y, kWindowLeftButton); break;
+      case kKey: menu.onSurfaceKey(key, typed); break;
+    }
+  }
+};
+
+UserAct movedTo(int x, int y) { return {UserAct::kMove, x, y, SurfaceKey::kOther, 0}; }
+UserAct pressedAt(int x, int y) { return {UserAct::kPress, x, y, SurfaceKey::kOther, 0}; }
+UserAct releasedAt(int x, int y) { return {UserAct::kRelease, x, y, SurfaceKey::kOther, 0}; }
+UserAct keyed(SurfaceKey key, char typed = 0) { return {UserAct::kKey, 0, 0, key, typed}; }
+
+/// A window with a pop-up surface but no screen. The surface plays the acts to whoever opened it
+/// until the loop is ended; when the acts run out first, it reports itself lost.
+class ScriptedWindow : public WindowBackend {
+public:
+  ScriptedWindow(std::vector<UserAct> acts, int pointerX, int pointerY)
+      : acts(std::move(acts)), pointer(pointerX, pointerY) {}
+
+  void invalidate(int, int, int, int) override {}
+  void flush() override {}
+  int popupMenu(const std::vector<std::string>&, int, int, int) override { return kNoNativeMenu; }
+  void* nativeHandle() override { return nullptr; }
+  std::unique_ptr<ModalSurface> openPopupSurface(int x, int y, int width, int height,
+                                                 const std::uint32_t* pixels, SurfaceEvents* events) override {
+    asked = CRect(x, y, x + width, y + height);
+    return std::make_unique<Surface>(*this, pixels, events);
+  }
+
+  // Kept here and not in the surface, which need not outlive the menu's run().
+  CRect asked;         // the place and size of the surface that was opened
+  size_t played = 0;   // how many acts the menu got
+  bool ended = false;  // endModal() was called
+  // The pixels when the surface came up, and again at each present().
+  std::vector<std::vector<std::uint32_t>> shown;
+
+private:
+  class Surface : public ModalSurface {
+  public:
+    Surface(ScriptedWindow& window, const std::uint32_t* pixels, SurfaceEvents* events)
+        : window(window), pixels(pixels), events(events) {}
+
+    void present() override {
+      const size_t count = static_cast<size_t>(window.asked.width()) * window.asked.height();
+      window.shown.emplace_back(pixels, pixels + count);
+    }
+    bool run() override {
+      present();
+      events->onSurfaceShown(window.pointer.x, window.pointer.y);
+      for (const UserAct& act : window.acts) {
+        if (window.ended) break;
+        act.playOn(*events);
+        ++window.played;
+      }
+      return window.ended;
+    }
+    void endModal() override { window.ended = true; }
+
+  private:
+    ScriptedWindow& window;
+    const std::uint32_t* pixels;
+    SurfaceEvents* events;
+  };
+
+  std::vector<UserAct> acts;
+  CPoint pointer;
+};
+
+/// The pixels of layout's own picture with entry lit highlighted (-1: none).
+std::vector<std::uint32_t> drawn(const CMenuLayout& layout, int lit) {
+  CPixelBuffer p(layout.width(), layout.height());
+  layout.draw(p, lit);
+  const size_t count = static_cast<size_t>(p.getWidth()) * p.getHeight();
+  return std::vector<std::uint32_t>(p.data(), p.data() + count);
+}
+
 TEST(CPopupMenuView, ChoosesByClickAndKeysAndIgnoresTheOpeningRelease) {
   const std::vector<std::string> items = {"Factory Setting", "-", "Gentle Bus", "Vocal Rider"};
   CMenuLayout layout(items);
@@ -163,48 +258,50 @@
   using O = CPopupMenuView::Outcome;
   struct Case {
     const char* what;
-    // Run in order on one menu. The lambdas hold x, first and third by reference, so those locals
-    // must outlive the table.
-    std::vector<std::function<void(CPopupMenuView&)>> acts;
+    // Played in order on one menu. An act that decides the outcome comes last.
+    std::vector<UserAct> acts;
     O outcome;
-    // Compared only when the outcome is kChosen; the -1 in the other rows is not checked.
+    // What run() answers: the chosen entry, or -1 when the outcome is not kChosen.
     int chosen;
   } const cases[] = {
       // The release of the click that opened the menu, where the pointer still is: no choice.
       {"opening release",
-       {[&](CPopupMenuView& m) { m.onSurfaceMouseUp(x, first.top + 5, kWindowLeftButton); }},
+       {releasedAt(x, first.top + 5)},
        O::kOpen,
        -1},
       {"moved then released",
-       {[&](CPopupMenuView& m) { m.onSurfaceMouseMoved(x, third.top + 5); },
-        [&](CPopupMenuView& m) { m.onSurfaceMouseUp(x, third.top + 5, kWindowLeftButton); }},
+       {movedTo(x, third.top + 5), releasedAt(x, third.top + 5)},
        O::kChosen,
        2},
       {"press and release inside",
-       {[&](CPopupMenuView& m) { m.onSurfaceMouseDown(x, first.top + 5, kWindowLeftButton); },
-        [&](CPopupMenuView& m) { m.onSurfaceMouseUp(x, first.top + 5, kWindowLeftButton); }},
+       {pressedAt(x, first.top + 5), releasedAt(x, first.top + 5)},
        O::kChosen,
        0},
       {"press outside",
-       {[&](CPopupMenuView& m) { m.onSurfaceMouseDown(-5, -5, kWindowLeftButton); }},
+       {pressedAt(-5, -5)},
        O::kDismissed,
        -1},
       {"down down return",
-       {[](CPopupMenuView& m) { m.onSurfaceKey(SurfaceKey::kDown, 0); },
-        [](CPopupMenuView& m) { m.onSurfaceKey(SurfaceKey::kDown, 0); },
-        [](CPopupMenuView& m) { m.onSurfaceKey(SurfaceKey::kReturn, '\r'); }},
+       {keyed(SurfaceKey::kDown), keyed(SurfaceKey::kDown), keyed(SurfaceKey::kReturn, '\r')},
        O::kChosen,
        2},
       {"end space",
-       {[](CPopupMenuView& m) { m.onSurfaceKey(SurfaceKey::kEnd, 0); },
-        [](CPopupMenuView& m) { m.onSurfaceKey(SurfaceKey::kSpace, ' '); }},
+       {keyed(SurfaceKey::kEnd), keyed(SurfaceKey::kSpace, ' ')},
        O::kChosen,
        3},
       {"return with nothing lit",
-       {[](CPopupMenuView& m) { m.onSurfaceKey(SurfaceKey::kReturn, '\r'); }},
+       {keyed(SurfaceKey::kReturn, '\r')},
        O::kOpen,
        -1},
-      {"escape", {[](CPopupMenuView& m) { m.onSurfaceKey(SurfaceKey::kEscape, 0); }}, O::kDismissed, -1},
+      {"escape", {keyed(SurfaceKey::kEscape)}, O::kDismissed, -1},
+      // Up with nothing lit starts at the last entry.
+      {"up return", {keyed(SurfaceKey::kUp), keyed(SurfaceKey::kReturn, '\r')}, O::kChosen, 3},
+      {"end home return",
+       {keyed(SurfaceKey::kEnd), keyed(SurfaceKey::kHome), keyed(SurfaceKey::kReturn, '\r')},
+       O::kChosen,
+       0},
+      // Entry 0 is lit but never taken: when the surface is lost then, the highlight is no choice.
+      {"down and no more", {keyed(SurfaceKey::kDown)}, O::kOpen, -1},
   };
   for (const Case& c : cases) {
     // A fresh menu for each case, so no highlight or outcome carries over from the one before.
@@ -213,12 +310,18 @@
     // the menu must not light the entry under it: two downs have to end on 2 (none, 0, 2), where a
     // lit entry 0 would lead to 3.
     menu.onSurfaceShown(x, first.top + 5);  // opened under the pointer
-    for (const auto& act : c.acts) act(menu);
+    for (const UserAct& act : c.acts) act.playOn(menu);
     EXPECT_EQ(menu.outcome(), c.outcome) << c.what;
     // The highlighted entry doubles as the choice, so it is read only once something was chosen.
     if (c.outcome == O::kChosen) {
       EXPECT_EQ(menu.highlighted(), c.chosen) << c.what;
     }
+    // The same acts once more, through run() and a surface that reports them.
+    ScriptedWindow window(c.acts, x, first.top + 5);
+    EXPECT_EQ(CPopupMenuView(items).run(window, 30, 40), c.chosen) << c.what;
+    // The loop is ended by the last act and not before it, or not at all while the menu is open.
+    EXPECT_EQ(window.played, c.acts.size()) << c.what;
+    EXPECT_EQ(window.ended, c.outcome != O::kOpen) << c.what;
   }
 }
 
@@ -231,4 +334,25 @@
   EXPECT_EQ(CPopupMenuView({"A", "B"}).run(window, 0, 0), -1);
 }
 
+TEST(CPopupMenuView, TheSurfaceGetsThePlaceTheSizeAndThePictureAndSeesTheHighlightMove) {
+  const std::vector<std::string> items = {"Size: Automatic", "-", "Size: 200%"};
+  // The expectations come from a layout built with the menu's own arguments, so the check mark and
+  // the scale have to reach the surface too.
+  const CMenuLayout layout(items, 2, 150);
+  CPopupMenuView menu(items, 2, 150);
+  // Two downs light entry 0, then entry 2. Nothing is taken, so the surface is lost with 2 lit.
+  ScriptedWindow window({keyed(SurfaceKey::kDown), keyed(SurfaceKey::kDown)}, 0, 0);
+  EXPECT_EQ(menu.run(window, 30, 40), -1);
+  EXPECT_EQ(window.asked.left, 30);
+  EXPECT_EQ(window.asked.top, 40);
+  // Required, because pictures of different sizes cannot be compared.
+  ASSERT_EQ(window.asked.width(), layout.width());
+  ASSERT_EQ(window.asked.height(), layout.height());
+  ASSERT_FALSE(window.shown.empty());
+  // Compared as a whole inside EXPECT_TRUE, so a failure does not print every pixel.
+  EXPECT_TRUE(window.shown.front() == drawn(layout, -1));
+  // The last picture was copied at a present(): redrawing without presenting would fail here.
+  EXPECT_TRUE(window.shown.back() == drawn(layout, 2));
+}
+
 }  // namespace
